Sandbox can hand a test a box that was never properly set up. If the temporary folder cannot be created, the tree is built from the root of the real file system. If a file cannot be written or its mode cannot be set, Write returns as though it had worked. If the box cannot be lent for an unprivileged run, the program is started anyway. The test then judges a run whose premises are false. Each of these failures should stop the test at that point, with a message saying what failed and, where there is one, on which path.

Sandbox prepares the conditions that a test relies on, so its own failures have to be distinguishable from failures of the program under test. At present several of them are not. The constructor takes m_root straight from m_dir.path(), Write ignores the state of its stream and the result of chmod, and Run starts the program whether or not the FolderLoan succeeded. In each case the test carries on and reports something about the program, although the fault lies in the set-up.

The temporary folder is the worst case. When a QTemporaryDir cannot be created, its path() is an empty string, so m_root is empty too. The first folder the constructor makes is m_root + "/" + "home/.config/other-app", which then becomes "/home/.config/other-app" on the real machine. An ordinary user probably gets a permission error from create_directories that never mentions the temporary folder. The superuser, as whom the suite runs in CI, gets the folders made, "/runtime" set to mode 0700 and "/home/.profile" written.

Write fails more quietly. It streams the content into an unnamed std::ofstream, and the stream's state disappears with it at the end of the statement. The chmod that follows has its result discarded. Suppose a test calls Write("missing/x", "a\n") and there is no folder called missing. Today the open fails, the insertion does nothing, chmod returns -1 and Write returns normally. With the new behaviour the open is checked, and Write throws a filesystem_error that carries ENOENT and the full path of the file.

The mode matters as much as the content. CommandLineNamesTest writes docs/secret with mode 0200, and ProfileFileTest writes a profile with mode 0444. Such a test is about what the permission forbids, so a file left with its default mode would make it check a different situation. I therefore treat a failed chmod exactly like a failed write, both in Write and for the runtime folder, whose mode of 0700 is set in the constructor.

The choice is between recording a gtest failure and throwing. ADD_FAILURE would put a line in the report, but the test would go on, start the program in a broken box and add further failures that only distract. The constructor already throws in one case, because it calls the overload of fs::create_directories that takes no error_code. Throwing from the other steps gives the whole set-up one way of failing. With its default settings gtest catches an exception from a test and reports its what() as a failure, so the message still reaches the reader. Returning a status from Write is not open to me, since it is declared void in the header and callers would have to remember to check it.

For failures that have a path and an errno, fs::filesystem_error is the natural type, because it holds both and is what create_directories throws. One small function, SetUpError, builds it so that the wording stays uniform. The temporary folder has no usable path when it fails, so there I use std::runtime_error with the text from errorString(). The check sits in a function called from the initializer of m_root, so it runs before the constructor body creates anything. m_dir is already constructed by then, as the declaration order requires, and it is destroyed normally when the constructor throws.

The stream needs some care. A std::ofstream buffers, so a short content such as "a\n" may reach the file only when the stream is closed. Checking the state right after the insertion would miss a full disk. I therefore name the stream, close it explicitly and test fail() afterwards. The explicit close also keeps the present guarantee that the content is written before a mode such as 0400 is set.

The standard does not promise that a stream leaves a reason in errno, although on the usual Linux libraries it probably does. I set errno to 0 before the open and let SetUpError substitute EIO when it is still 0. Without that, a failed write could be reported with the message for success. SetUpError takes the step as a const char*, so nothing is allocated between the failing call and the reading of errno at the call site.

In Run, FolderLoan already records a gtest failure when the folder is not inside the temporary root, and Lent() tells whether the loan took place. In that case the run would start as `nobody` in a box that still belongs to the superuser, and whatever came back would say nothing about the program. I throw after the loan's own message instead. The other path, where the launch is not unprivileged or the test is not the superuser, needs no loan and stays as it is. The loan's chown calls are best effort by design, and I leave them that way.

A caller notices a difference only when something has gone wrong. A successful Write leaves the same bytes and the same mode as before. One case deserves attention: an ordinary user who calls Write on a file that is already 0444 cannot open it, and that now throws where it used to leave the old content behind unnoticed. A test that does this is not testing what it claims, but it is probably worth checking that none does.

Read is a different matter, and I do not include it. After a run, a missing file can be a legitimate answer that a test wants to see as an empty string, so making Read throw could break tests that are correct today.

Tests should pin down that Write into a folder that does not exist throws fs::filesystem_error, that its code is ENOENT and that path1() names the file. A link in the box that points to /dev/full would cover the late failure, since the open succeeds there and a short content fails only at close. A plain Write with mode 0200, followed by a stat, would confirm that the successful case keeps its mode. The failure of the temporary folder can be provoked by pointing TMPDIR at a folder that does not exist before constructing a Sandbox, then expecting std::runtime_error.

@@ -3,13 +3,17 @@
  * constructor fills the tree, LaunchWith turns arguments and "~/" paths into a launch, and Run
  * starts it, lending the tree to `nobody` first when the run is demoted. ProfileAndItsFolders
  * lists the paths a run may change, and EndedWithExitCodeZero turns an Ending into a test
- * assertion.
+ * assertion. A tree that cannot be built, a file that cannot be written and a loan that fails
+ * each throw, so that a test stops there instead of judging a run in a broken box.
  */
 #include "Sandbox.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -17,13 +21,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error for a step of the set-up that failed on `path`; `error` is the errno it left. A stream
+// need not leave one, and 0 would read as a success, so it is reported as an input/output error.
+fs::filesystem_error SetUpError(const char* step, const std::string& path, int error)
+{
+    const std::error_code code(error != 0 ? error : EIO, std::generic_category());
+    return fs::filesystem_error(std::string("the box cannot ") + step, path, code);
+}
+
+// The folder the tree is built in. A temporary folder that could not be made has an empty path,
+// and the tree would then be built from the root of the real file system.
+std::string RootOf(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("the box has no temporary folder: " +
+                                 dir.errorString().toStdString());
+    return dir.path().toStdString();
+}
+
+// A test of what a permission forbids means nothing with another mode, so a mode that cannot be
+// set is as bad as a file that cannot be written.
+void SetMode(const std::string& path, unsigned mode)
+{
+    if (::chmod(path.c_str(), mode) != 0)
+        throw SetUpError("set the mode", path, errno);
+}
+
+}  // namespace
+
 // m_root is read from m_dir, so m_dir has to stay declared before it.
-Sandbox::Sandbox() : m_root(m_dir.path().toStdString())
+Sandbox::Sandbox() : m_root(RootOf(m_dir))
 {
     for (const char* folder : {"home/.config/other-app", "config/Local AppWizard-Generated Applications",
                                "docs", "work", "runtime"})
         fs::create_directories(m_root + "/" + folder);
-    ::chmod((m_root + "/runtime").c_str(), 0700);
+    SetMode(m_root + "/runtime", 0700);
     Write("home/.profile", "the user's shell settings\n");
     Write("home/.config/other-app/settings.ini", "[a]\nb=c\n");
     Write("config/other-app.conf", "[x]\ny=z\n");
@@ -43,10 +77,17 @@
 void Sandbox::Write(const std::string& relative, const std::string& content, unsigned mode) const
 {
     const std::string path = m_root + "/" + relative;
-    // The unnamed stream is closed at the end of this statement, so the content is written before
-    // a mode such as 0400 is set.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-    ::chmod(path.c_str(), mode);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        throw SetUpError("open a file to write", path, errno);
+    out << content;
+    // Closed here, so that the content is written before a mode such as 0400 is set. What is still
+    // buffered goes out only now, so a full disk may not show any earlier.
+    out.close();
+    if (out.fail())
+        throw SetUpError("write a file", path, errno);
+    SetMode(path, mode);
 }
 
 std::string Sandbox::Read(const std::string& relative) const
@@ -78,6 +119,10 @@
         return RunProgram(launch, meanwhile);
     // Lent to `nobody` for the run, so that the run can reach the box.
     const unprivileged::FolderLoan loan(m_root, unprivileged::Nobody());
+    // The loan has recorded why it failed. A run that cannot reach the box would say nothing about
+    // the program, so none is started.
+    if (!loan.Lent())
+        throw std::runtime_error("the box cannot be lent for an unprivileged run: " + m_root);
     return RunProgram(launch, meanwhile);
 }
 
